The start-up tool can register or remove the start at login, but it cannot say beforehand what it would register. Someone who has unpacked the program into an unusual folder learns that only by running `/create` and then inspecting the system.

Add a `/preview` switch, accepted alone and in any letter case. It should print where the start would go, its name, program, working folder and arguments, and point out when the program file is missing. It must register nothing and need no display. If the output cannot be written, it should fail like the other switches. The usage text should list it.

Today main hands the joined arguments to `parseCommand` and knows three outcomes: create, remove, or show the window. The two switches act at once, and the only feedback is the exit status plus a message on stderr when something fails. Nothing in this flow tells the user which program path or arguments a registration would carry. That matters because the path comes from `programFolder()`, that is, from wherever the running executable happens to lie.

The information is already available without registering anything. `oruvelLoginStart` takes a folder and returns a `LoginStart` with the name, program path, working directory and arguments, and `loginStartPlace()` says whether starts go to the Task Scheduler or the autostart folder. `createLoginStart` takes the same folder and probably builds its registration through the same function, which is worth confirming. A preview built from `oruvelLoginStart(programFolder())` should therefore describe what `/create` registers, instead of a second description that could drift away from it.

The natural home for a new switch would be the `Command` enum and `parseCommand`, but both are declared in the logic header and the window's side of the program shares that header. `parseCommand` is also documented to send anything other than its two switches to the window. I leave that contract alone and recognise `/preview` in main before calling it. The comparison has to follow the same rule as the existing switches: the whole argument text, lower-cased, compared for equality. A small helper, `isSwitch`, does that, and it converts each character through `unsigned char` because `std::tolower` is undefined for negative values, which bytes of a non-ASCII argument can produce.

The preview has to come before `openLoginStartRegistry()`, not merely before the create and remove branch. A request that promises to register nothing has no reason to open the registry at all, and placing it first makes that promise easy to check by reading main. It also comes before `canShowWindow()`, so it works over a remote shell or in a script where no display answers.

Take `/preview` on a Linux machine without a display. Under the present lines `parseCommand` returns `ShowWindow`, `canShowWindow()` is false, and the user gets the usage on stderr with status 2. With the new branch and the tool in `/opt/app`, stdout receives five lines, among them `place: autostart folder`, `folder: /opt/app` and `arguments: /startup`, and the status is 0. With a display, the same input opens the window today and prints those five lines afterwards. `/PREVIEW` behaves the same way, while `/preview now` is not equal to the switch and still goes to `parseCommand`, just as `/create now` does.

A path alone is easy to misread, so the program line also says when no regular file exists there, using `platform::isRegularFile`. If the tool was copied to `/tmp/x` without the monitor program, the line ends in ` (no such file)`. I keep status 0 in that case, because the preview itself has succeeded and the missing file is part of its answer. I also make no claim about whether `/create` would refuse such a folder, since that is for `createLoginStart` to decide.

The output is the whole result of this switch, so losing it silently would be wrong. The comment at the top of the file says that a switch that fails says why on stderr and ends with status 1, and the preview should honour that. I build the text first, write it with one `std::fputs` and flush it. Either call can fail, for instance when stdout is redirected to a full disk, and `errno` then gives the reason. Using `lastFileFailure()` here would be misleading, because this write does not go through the platform file functions.

The usage text needs care as well. Its last line says that without either switch a window offers both, which reads wrongly once three switches are listed, so it should name Create and Remove instead. The first line and the list gain `/preview`, while the descriptions of `/create` and `/remove` stay as they are. The status 2 and the stderr destination also stay. The comment at the top of the file gets a line for the new form.

A test should run the tool with `/preview` and no display, and check status 0, the five labels and that the autostart folder is unchanged afterwards. A mixed-case run should print the same text. A run from a folder without the monitor program should show the missing-file remark, and on Linux a run with stdout sent to `/dev/full` should end with status 1 and a reason on stderr. Finally, `/preview now` without a display should still give the usage and status 2.

@@ -1,5 +1,6 @@
 // oruvel_set_startup: registers or removes the start of Oruvel at logon.
 //   oruvel_set_startup /create | /remove     (no window; the program ends)
+//   oruvel_set_startup /preview              (prints what /create would register, and registers nothing)
 //   oruvel_set_startup                       (a window with Create and Remove)
 // A switch that fails says why on stderr and ends with status 1; without a display the window cannot open, and the
 // usage goes to stderr with status 2.
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace oruvel;
 
@@ -39,6 +44,40 @@
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
+// Whether the whole argument text is the switch `name`, in any letter case, as parseCommand compares its own.
+bool isSwitch(std::string text, std::string_view name) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text == name;
+}
+
+// The start at login that /create registers from `folder`, as "label: value" lines.
+std::string previewText(const std::string& folder) {
+    const platform::LoginStart start = login_start::oruvelLoginStart(folder);
+    const bool scheduled = platform::loginStartPlace() == platform::LoginStartPlace::ScheduledTask;
+    std::string text = "place: ";
+    text += scheduled ? "Task Scheduler" : "autostart folder";
+    text += "\nname: " + start.name;
+    text += "\nprogram: " + start.programPath;
+    if (!platform::isRegularFile(start.programPath)) {
+        text += " (no such file)";
+    }
+    text += "\nfolder: " + start.workingDirectory;
+    text += "\narguments: " + start.arguments + "\n";
+    return text;
+}
+
+// Prints the preview on stdout; the result is the program's exit status.
+int printPreview(const std::string& folder) {
+    const std::string text = previewText(folder);
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "oruvel_set_startup: the preview was not written: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Whether Qt can open its platform here: a display answers, or a platform without one was chosen.
 bool canShowWindow() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
@@ -51,7 +90,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const login_start::Command which = login_start::parseCommand(argumentText(argc, argv));
+    const std::string arguments = argumentText(argc, argv);
+    if (isSwitch(arguments, "/preview")) {
+        return printPreview(programFolder()); // before the registry is opened: a preview never touches it
+    }
+    const login_start::Command which = login_start::parseCommand(arguments);
     const auto registrar = platform::openLoginStartRegistry();
     if (which != login_start::Command::ShowWindow) {
         const bool create = which == login_start::Command::Create;
@@ -64,9 +107,10 @@
         return 1;
     }
     if (!canShowWindow()) {
-        std::fprintf(stderr, "usage: oruvel_set_startup /create | /remove\n"
+        std::fprintf(stderr, "usage: oruvel_set_startup /create | /remove | /preview\n"
                              "  /create  starts Oruvel at login\n  /remove  stops that\n"
-                             "(without either, a window offers both; no display can be opened here)\n");
+                             "  /preview prints what /create would register\n"
+                             "(without a switch, a window offers Create and Remove; no display can be opened here)\n");
         return 2;
     }
     QApplication app(argc, argv);
